When a selected object is stored by reference to a catalogue type, the tooltip on its greyed grid rows says that the value comes from the catalogue when the map is opened again, but not what that value is. A designer who sees Width 64 cannot tell what it will turn into. Please have each such note also state the value the catalogue type has for that row, written as the grid writes it. An empty value should be recognisable as empty, and a very long one should be shortened. The present wording of the note should stay in front.

MarkCatalogueRows builds one string, note, from the prototype's name and assigns it to every row for which IsCatalogueRow is true. The text explains that the map file keeps only Name, left and Top, and that opening the map again "gives this value from the catalogue". It never says what the value is. The function receives the prototype but uses it only for Quoted(prototype), so the information is at hand and simply is not shown.

This matters most when the object's value has been changed. Take an object named "Slime" with Width 64 whose catalogue type has Width 32. Today the Width row shows 64, and its note reads exactly like the note on the Height row, where nothing may differ. The designer learns that 64 will not survive, but has to look up the catalogue type to find out that 32 replaces it. With the new lines the Width note keeps its present text and ends with a second line, "Value in the catalogue: 32".

The source of the value should be ObjectRows(prototype). It returns the rows of the object grid for any record, so its keys are the grid's keys and its values are already the grid's text. The alternative in this area is to work from the record fields, with RecordFields and FieldJson. Those use the C++ names, so "Frame Width" would need a mapping to FrameWidth, and the values would come out as JSON, with quotes around texts. The tooltip would then write a value differently from the cell it belongs to.

I match rows by key with TextEquals, the comparison IsCatalogueRow relies on for the same keys. I do not match by position. The rows passed in need not be a complete or identically ordered list, and an index would silently pair a row with the wrong value if they were not. A linear search is enough, because a property grid has only a handful of rows and ObjectRows runs once per call, before the loop.

It is tempting to add the value only where the object's own value differs from the catalogue's, because that is where it tells the most. I decide against it because of selections of several objects. KeepSharedRows empties a note that differs between the records' rows, and a row without a note is not greyed. If one "Slime" has Width 64 and another has 32, a conditional line would give their Width rows different notes, and the row would probably lose its grey and its tooltip altogether. A note that depends only on the prototype and the key is the same for both objects, so the condition stays out and a comment above the loop says why.

Two kinds of value need care. An empty one, such as a catalogue type without a texture, would leave the line ending after the colon, which looks like a fault in the tooltip. It becomes "(empty)" instead, so the Texture note ends with "Value in the catalogue: (empty)". A long one would stretch the tooltip, so I pass the value through ShortenText with a limit of 80 characters. A texture name of 100 characters then appears cut, with "…" in place of the rest, while ordinary numbers and short names pass through whole. ShortenText counts characters and does not split one, which matters for accented names in UTF-8.

The prototype may also have no row for a key. Record classes can differ between an object and its catalogue type, and whether ObjectRows gives every class the same keys still has to be checked. In that case FindRow returns null and the row keeps the general note alone. That is the safe outcome, because the general statement remains true and no value is invented.

The existing sentences stay word for word and the new line goes after them. Any code that looks for part of the present wording in a note therefore still finds it. Anything that compares a whole note for equality would notice the additional line, and that is the requested difference. The Name, left and Top rows are skipped as before, so a note they already carry is left alone, while a note on a catalogue row is still overwritten. The signature does not change, and both the document and the Modify page call the function with rows and a prototype, so both get the fuller text without any work on their side.

The comment above the loop says that all marked rows get the same note, which stops being true, so it has to be reworded. The overview at the top of the file should also mention that the notes carry the catalogue's values. The search uses std::find_if, so the file needs the algorithm header.

A test should mark the rows of a changed object and check that the Width note contains "Value in the catalogue: 32" while the row's Value is still 64. It should also check the "(empty)" form, the shortening of a value over 80 characters, and that Name, left and Top get no note. The most valuable case marks two objects of one type with different widths and checks that their Width notes are equal, because that protects the grey rows of a shared selection.

@@ -3,7 +3,8 @@
  * words the notices about them. ReferenceLosses walks the map's objects and finds each one's
  * prototype by name. A byte comparison through TPrototypeBytes quickly passes over objects that
  * match their prototype. FieldsReplacedByPrototype then names the differing fields of the others.
- * The notice functions and MarkCatalogueRows supply the text the editor shows.
+ * The notice functions and MarkCatalogueRows supply the text the editor shows; the notes of
+ * MarkCatalogueRows also give the value the catalogue type has for each row.
  */
 #include "document/ReferenceForm.h"
 
@@ -13,6 +14,7 @@
 #include "mapdata/Stream.h"
 #include "mapdata/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,6 +31,27 @@
 // The name goes between the quotes as it is, without JSON escaping.
 std::string Quoted(const TBaseInfo& record) {
     return "\"" + record.Name.str() + "\"";
+}
+
+// The most characters of a catalogue value that a row's note shows, so that a long texture name
+// does not stretch the tooltip.
+constexpr size_t kMaxNoteValueChars = 80;
+
+// The row with this key (as keys compare), or nullptr when there is none.
+const TPropertyRow* FindRow(const std::vector<TPropertyRow>& rows, std::string_view key) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [key](const TPropertyRow& row) {
+        return TextEquals(row.Key, key);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The line of a note that gives the catalogue's value, written as the grid writes it. An empty
+// value is named as such, since nothing after the colon would look like a mistake.
+std::string CatalogueValueLine(const TPropertyRow& catalogueRow) {
+    const std::string value = catalogueRow.Value.empty()
+                                  ? std::string("(empty)")
+                                  : ShortenText(catalogueRow.Value, kMaxNoteValueChars);
+    return "\nValue in the catalogue: " + value;
 }
 
 // The stored bytes of a record after its Name, Left and Top, which every record writes first.
@@ -92,16 +115,25 @@
 }
 
 void MarkCatalogueRows(std::vector<TPropertyRow>& rows, const TBaseInfo& prototype) {
+    // The catalogue type's own grid rows: the same keys, and values in the grid's own wording.
+    const std::vector<TPropertyRow> catalogueRows = ObjectRows(prototype);
     const std::string note =
         "From the catalogue: the map file stores this object by reference to the catalogue type " +
         Quoted(prototype) +
         " (only Name, left and Top), so opening the map again gives this value from the "
         "catalogue. Rename the object to keep its own values.";
-    // Every row except Name, left and Top gets the same note, and any note already there is
-    // overwritten.
-    for (TPropertyRow& row : rows)
-        if (IsCatalogueRow(row.Key))
-            row.Note = note;
+    // Every row except Name, left and Top gets the note, followed by the catalogue's value where
+    // the catalogue type has such a row; any note already there is overwritten. The value is
+    // given even when the object's own is the same: the notes then depend on the type and the
+    // key alone, so objects of one type selected together have equal notes, and KeepSharedRows
+    // keeps them.
+    for (TPropertyRow& row : rows) {
+        if (!IsCatalogueRow(row.Key))
+            continue;
+        row.Note = note;
+        if (const TPropertyRow* catalogueRow = FindRow(catalogueRows, row.Key))
+            row.Note += CatalogueValueLine(*catalogueRow);
+    }
 }
 
 std::vector<TReferenceLoss> ReferenceLosses(const TMap& map, const TObjMgr* catalogue) {
